bench_ui_paint can print figures that do not mean what they say and still exit with 0. If a paint draws none or only some of the cards, its time is reported as that of a full paint. With an even number of repaints, the default 200 included, the median is really the upper of the two middle costs. A mistyped REPAINTS such as "1,000" quietly becomes one repaint. The figures should stand for complete paints, the median should be a true median, and an unusable REPAINTS should be refused with a message and exit code 1. Valid counts should keep working as today.

The program exists to produce a few numbers that somebody compares with a goal or with an earlier run. So the worst thing it can do is print a number that looks plausible and measures something else. I see three ways in which that happens today, and all three end in a normal report.

The first and most serious concerns the paints themselves. The timed part of the first paint takes a start time, builds a scene_window, calls show_and_paint and stores milliseconds_since(start) in elapsed. The repaint loop does the same around repaint_all, which invalidates root and calls update on the backend. Neither place looks at whether any card was drawn in between.

That matters because the backend interface allows an update to draw nothing. The contract of window_backend says that a platform which cannot make the native window leaves the backend without one, and that the other operations then do nothing. Other code may raise an exception earlier in that case, which still has to be checked, but the bench should not depend on it. An update that does nothing is very fast, so the failure would show up as an excellent result. A paint that reaches only part of the tree flatters the figure in the same way.

The direct evidence of a paint is the card's own paint callback, which the card connects in its constructor. I let the card remember that it has drawn itself, and set the mark after its last drawing call, the draw_text of the label. A card whose callback stops halfway therefore does not count as painted. Reading the mark also clears it, so each check covers only what happened since the previous check.

I considered asking the backend instead, for example whether update_rect is empty or handle is null. An empty update rectangle only says that nothing is waiting, which is equally true when nothing was ever queued. A non-null handle says that a window exists, not that the widgets were drawn. The cards answer the question that the report depends on, and they work the same on every platform.

The scene owns the cards, so the check belongs there: it counts the cards that were not painted and throws std::runtime_error when there are any. The handler at the end of main already prints an exception after the program's name, so no new failure path is needed. If the backend does nothing, the first check raises "first paint: 200 of 200 cards were not painted", where today the program goes on to print its timings.

The check has to stay out of the measurements. In the first-paint loop it comes after elapsed is stored, and in the repaint loop it comes after the cost is appended to costs. Walking the cards and building the step name therefore add nothing to any printed time. The third scene, which the repaints use, has an untimed first paint. I check that one too, because it also clears the marks, so that the first repaint cannot pass on what the initial paint drew.

I require at least one paint per card, not exactly one. Showing a window may already paint it on some platforms, and the following update may then paint again or find nothing waiting. Both are legitimate, and that time really passes before the window is complete. An exact count would turn such platform differences into failures without making the figures any truer.

The second problem is the median. The report prints costs[costs.size() / 2] from the sorted costs. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the default of 200 it is the element at index 100, while the median is the mean of those at indexes 99 and 100. The error is usually small, but it always leans upwards and it affects the default run.

A small example makes it plain. With two repaints that cost 4.0 ms and 6.0 ms, the present expression gives 6.0 ms as the median, and the new calculation gives 5.0 ms, which here equals the mean. With a single repaint both give that one cost. With three costs of 4.0, 5.0 and 9.0 ms both give 5.0 ms. The vector cannot be empty, because the number of repaints is at least 1, so taking the element below the middle is safe in the even case.

The third problem is the argument. std::atoi stops at the first character it cannot use and has no way to report that, and std::max then raises anything below 1 to 1. So "1,000" gives one repaint, "abc" also gives one, and "50x" gives 50. A number too large for an int has undefined behaviour in std::atoi. The figure printed for "1,000" is the cost of a single repaint, presented as a median and a mean, when the user wanted a thousand.

I parse with std::strtoll and look at where it stopped. The whole text must be used, at least one digit must be read, and the value must fit an int. std::strtoll saturates at the limits of long long when the number is out of range, and on the high side that is far above the largest int, so the one comparison also catches those inputs. I prefer it to std::from_chars because it accepts leading spaces and a plus sign as std::atoi does, so " 50" and "+50" keep working.

I keep the lower clamp, since it is plainly deliberate: "0" and "-3" still mean one repaint, and a missing argument still means 200. What changes for someone who runs the program is that "1,000", "abc", "50x", an empty argument or an oversized number now gives a message on stderr and exit code 1. This is decided before the platform starts, so a typing mistake does not need a display to be noticed. The header comment has to state these rules, because it is the only usage text.

A check of the work should pin down that "50", "0" and no argument still run 50, 1 and 200 repaints, and that "1,000" and an empty argument are refused. The median deserves an odd, an even and a single count. For the paint check, a run on a real display should pass on each platform, which also confirms that show followed by update reaches every card. Leaving out the update call for a moment should make the program fail by name of the step, most simply in repaint_all, where it would report repaint 1.

@@ -10,7 +10,11 @@
 //     frame shown on the screen), for the first window of the process (fonts
 //     are loaded then) and for a second one,
 //   - the cost of one full repaint (paint of the whole tree and presenting),
-//     median and mean over REPAINTS (default 200).
+//     median and mean over REPAINTS (a whole number, default 200; anything
+//     below 1 counts as 1).
+// It fails, with the reason on stderr and exit code 1, instead of printing
+// figures that mean something else: when a paint leaves out a card of the
+// scene, or when REPAINTS is not a whole number or too large.
 // The goal is a first paint within 150 ms. It needs a display (the
 // run_bench_ui target starts a private Xvfb).
 #include "hbsdk/ui/event_registry.h"
@@ -21,11 +25,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui = hbsdk::ui;
@@ -36,6 +45,28 @@
 
 double milliseconds_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// REPAINTS as given on the command line, where a number below 1 counts as 1;
+// nothing when the text is not a whole number or does not fit an int.
+std::optional<int> parse_repaints(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // A number out of range comes back as the nearest long long.
+  if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::max<long long>(1, number));
+}
+
+// The median of sorted values (at least one): the middle value, or the mean
+// of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 class card : public ui::widget {
@@ -43,6 +74,9 @@
   card(int number, ui::image* picture) : label_("Item " + std::to_string(number)), picture_(picture) {
     ui::connect(this, ui::event_type::paint, this, &card::paint);
   }
+
+  // Whether the card has drawn itself since the last call.
+  bool take_painted() noexcept { return std::exchange(painted_, false); }
 
 private:
   void paint() {
@@ -60,10 +94,12 @@
     r.set_text_alignment(1, 0);
     r.text_color = {0.1f, 0.1f, 0.15f, 1.0f};
     r.draw_text({0, 0, width(), height()}, label_);
+    painted_ = true;
   }
 
   std::string label_;
   ui::image* picture_;
+  bool painted_ = false;
 };
 
 // 200 cards of 74 x 52 in a grid of 10 x 20 on two columns of panels.
@@ -87,6 +123,22 @@
     root.invalidate();
     native().backend().update();
   }
+  // Throws std::runtime_error, naming the step, when a card has not drawn
+  // itself since the last call (for the first call: since it was made). The
+  // time of the step is then not that of a full paint. To be called outside
+  // the timed part.
+  void require_painted(const std::string& step) {
+    std::size_t missed = 0;
+    for (const std::unique_ptr<card>& c : cards_) {
+      if (!c->take_painted()) {
+        ++missed;
+      }
+    }
+    if (missed != 0) {
+      throw std::runtime_error(step + ": " + std::to_string(missed) + " of " + std::to_string(cards_.size()) +
+                               " cards were not painted");
+    }
+  }
 
 private:
   std::vector<std::unique_ptr<card>> cards_;
@@ -95,7 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int repaints = 200;
+  if (argc > 1) {
+    const std::optional<int> given = parse_repaints(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_ui_paint: REPAINTS is not a usable whole number: \"%s\"\n", argv[1]);
+      return 1;
+    }
+    repaints = *given;
+  }
   try {
     const auto platform_start = clock_type::now();
     ui::native_platform platform;
@@ -113,15 +173,18 @@
       scene_window scene(picture);
       scene.show_and_paint();
       elapsed = milliseconds_since(start);
+      scene.require_painted("first paint");
     }
 
     scene_window scene(picture);
     scene.show_and_paint();
+    scene.require_painted("first paint");
     std::vector<double> costs;
     for (int i = 0; i < repaints; ++i) {
       const auto start = clock_type::now();
       scene.repaint_all();
       costs.push_back(milliseconds_since(start));
+      scene.require_painted("repaint " + std::to_string(i + 1));
     }
     std::sort(costs.begin(), costs.end());
     double total = 0.0;
@@ -131,7 +194,7 @@
     std::printf("create to first paint, first window: %7.2f ms (goal: within 150 ms)\n", first_paint_ms[0]);
     std::printf("create to first paint, next window:  %7.2f ms\n", first_paint_ms[1]);
     std::printf("full repaint of 200 widgets:         %7.2f ms median, %.2f ms mean over %d\n",
-                costs[costs.size() / 2], total / static_cast<double>(costs.size()), repaints);
+                median_of_sorted(costs), total / static_cast<double>(costs.size()), repaints);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ui_paint: %s\n", e.what());
